The tests for whole-file writing do not exercise the step-by-step route: write a provisional file, synchronise it, then rename it. The provisional file there is simply written and closed, and the disk-full case uses content of tens of kilobytes, so a refusal that appears while flushing a few buffered bytes goes unchecked.

Please cover synchronising an open file and its folder, short content on a completely full disk by both routes, recovery once space is freed, and a failed rename leaving its files intact. A refused flush should also be checked without root where the system allows it.

The header promises an order: content goes to a provisional name, the flush is checked, the file is synchronised, the name is exchanged and the folder is synchronised. gravarInteiro does this in one call, while sincronizarArquivo, sincronizarPasta, motivoFalhaGravacao and trocarNome expose the steps to code that writes progressively. In the rename part of the first test, the provisional file gets f.write and then f.close, so nothing there asks sincronizarArquivo for an answer. If that function returned true after a refused flush, those lines would still pass.

The second gap is the size of the content. The disk-full test tries to write QByteArray(50 * 1024, 'c') to a new file, and that is larger than QFile's 16 KiB write buffer. For such a size, QFile hands the data to the system inside write itself. Short content behaves differently, because write copies it into the buffer and reports success, and the refusal only appears at the flush. The header says that a full disk must show up at the flush and not only on closing, so short content is the case that tests this promise.

To reach that case the disk must have no free block at all, since six bytes fit easily in whatever the other files leave over. I therefore give DiscoPequeno a method, encher, that writes 4096-byte blocks without buffering until one is refused. The tmpfs has 64 KiB, which is 16 such blocks, so the seventeenth write cannot succeed even on an empty disk. That makes 17 a safe limit for the loop. If no write is refused, or the file does not open, the method returns false and the test stops at an ASSERT instead of continuing with a wrong premise.

With the disk full, the example is "novo\r\n" written to empenho.rem.parcial while empenho.rem holds "velho\r\n". The write returns 6, sincronizarArquivo must return false, and motivoFalhaGravacao must start with "o disco está cheio", the same prefix the existing disk-full test already requires from gravarInteiro. The file empenho.rem must still read "velho\r\n". The check that write returns 6 matters, because it shows that the refusal really comes from the synchronisation and not from write.

The same six bytes then go through gravarInteiro on the same full disk. It has to give the same reason, keep "velho\r\n" and leave no provisional file behind, so the folder must contain just empenho.rem and enchimento. I remove the test's own provisional file before this step, otherwise the folder listing would mix up what the test left with what the function left. After enchimento is removed, the same call must return an empty string and the file must read "novo\r\n". This shows that the refusal was about space and that the failed attempt leaves nothing that blocks the next one.

The tmpfs needs root, so a run as an ordinary user skips that test. Linux offers /dev/full, which accepts an open and refuses each write with the no-space error, and it needs no privilege. A small separate test writes the same six bytes there and requires false from sincronizarArquivo and a non-empty reason. I do not require the disk-full wording in this test, because the function probably looks at either the file error or the free space of the folder, and the free space of /dev says nothing about this device. The test checks that the device exists before opening it, because an open for writing could otherwise create an ordinary file when run as root.

For the successful route I strengthen the existing rename block instead of building another one. After f.write, the test calls sincronizarArquivo and reads the provisional file through a second handle while f is still open. If the six bytes were still in the buffer, ler would return an empty array, whereas after a real flush it returns "novo\r\n". Only the flush can be observed this way. The effect of fsync would need a power cut, so I check the return values of both synchronising functions and claim no more than that.

The failed rename also deserves more than a non-empty error. When the provisional file no longer exists, the test now confirms that empenho.rem still holds "novo\r\n". I add the opposite failure, in which the source exists but the destination folder does not. There the result must be false with a reason, and the source must keep its name and its content. I clear erro before that call, since the text from the previous failure would otherwise satisfy the check by itself.

The folder listing that includes hidden files is already spelled out in two places, and the new checks need it twice more. I move it into a small helper, nomes, beside ler, and use it in both existing checks with the same filters and the default order. That order ignores case, so empenho.rem comes before REMESSA.json in the expected list. The existing expectations stay exactly as strict as they are.

I leave out the result of sincronizarPasta for a missing folder, because the header does not state it and a test should not fix a behaviour that nobody has promised. Everything else follows from the header's contract or from checks the tests already make, so the program itself does not need to change.

@@ -18,6 +18,12 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// Todos os arquivos que ficaram na pasta, escondidos incluídos.
+QStringList nomes(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Uma pasta num tmpfs de 64 KiB, desmontada no fim; vazia quando não dá para montar.
@@ -43,6 +49,17 @@
             QProcess::execute(u"umount"_s, {dir.path()});
     }
     QString caminho(const QString& nome) const { return dir.filePath(nome); }
+    // Ocupa o que sobrou do disco: 64 KiB são 16 blocos de 4096, e o 17º nunca cabe.
+    bool encher() const
+    {
+        QFile f(caminho(u"enchimento"_s));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        for (int i = 0; i < 17; ++i)
+            if (f.write(QByteArray(4096, 'e')) != 4096)
+                return true;
+        return false;
+    }
 };
 
 TEST(GravacaoInteira, SubstituiInteiroESemSobrasNaPasta)
@@ -52,7 +69,7 @@
     EXPECT_EQ(gravarInteiro(c, "primeira"), QString());
     EXPECT_EQ(gravarInteiro(c, "segunda, mais longa"), QString());
     EXPECT_EQ(ler(c), "segunda, mais longa");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"REMESSA.json"_s});
+    EXPECT_EQ(nomes(dir.path()), QStringList{u"REMESSA.json"_s});
     // Pasta que não existe: o motivo, e nada criado.
     EXPECT_FALSE(gravarInteiro(dir.filePath(u"nao/existe.json"_s), "x").isEmpty());
 
@@ -61,7 +78,11 @@
     const QString final = dir.filePath(u"empenho.rem"_s);
     QFile f(parcial);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("novo\r\n");
+    EXPECT_EQ(f.write("novo\r\n"), 6);
+    // Sincronizado, o conteúdo já está no arquivo antes de fechar.
+    EXPECT_TRUE(sincronizarArquivo(f));
+    EXPECT_EQ(ler(parcial), "novo\r\n");
+    EXPECT_TRUE(sincronizarPasta(dir.path()));
     f.close();
     ASSERT_EQ(gravarInteiro(final, "velho\r\n"), QString());
     QString erro;
@@ -70,6 +91,13 @@
     EXPECT_FALSE(QFile::exists(parcial));
     EXPECT_FALSE(trocarNome(parcial, final, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(ler(final), "novo\r\n");
+    // Sem a pasta do destino, a origem fica com o nome e o conteúdo que tinha.
+    erro.clear();
+    EXPECT_FALSE(trocarNome(final, dir.filePath(u"nao/empenho.rem"_s), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(ler(final), "novo\r\n");
+    EXPECT_EQ(nomes(dir.path()), (QStringList{u"empenho.rem"_s, u"REMESSA.json"_s}));
 }
 
 TEST(GravacaoInteira, DiscoCheioDeixaOAnteriorInteiroEDizACausa)
@@ -86,11 +114,52 @@
         const QString motivo = gravarInteiro(c, QByteArray(tamanho, 'b'));
         EXPECT_TRUE(motivo.startsWith(u"o disco está cheio"_s)) << motivo.toStdString();
         EXPECT_EQ(ler(c), QByteArray(20000, 'a'));
-        EXPECT_EQ(QDir(disco.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"RESUMO.json"_s});
+        EXPECT_EQ(nomes(disco.dir.path()), QStringList{u"RESUMO.json"_s});
     }
     // Um arquivo novo que não cabe não fica nem vazio.
     EXPECT_FALSE(gravarInteiro(disco.caminho(u"REMESSA.json"_s), QByteArray(50 * 1024, 'c')).isEmpty());
     EXPECT_FALSE(QFile::exists(disco.caminho(u"REMESSA.json"_s)));
 }
 
+// Conteúdo curto cabe no buffer do QFile: o write aceita tudo, e a recusa só vem no flush.
+TEST(GravacaoInteira, ConteudoCurtoEmDiscoCheioERecusadoAoSincronizar)
+{
+    DiscoPequeno disco;
+    if (!disco.montado)
+        GTEST_SKIP() << disco.motivo.toStdString();
+    const QString parcial = disco.caminho(u"empenho.rem.parcial"_s);
+    const QString final = disco.caminho(u"empenho.rem"_s);
+    ASSERT_EQ(gravarInteiro(final, "velho\r\n"), QString());
+    ASSERT_TRUE(disco.encher());
+    QFile f(parcial);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("novo\r\n"), 6);
+    EXPECT_FALSE(sincronizarArquivo(f));
+    QString motivo = motivoFalhaGravacao(f, disco.dir.path());
+    EXPECT_TRUE(motivo.startsWith(u"o disco está cheio"_s)) << motivo.toStdString();
+    f.close();
+    ASSERT_TRUE(QFile::remove(parcial));
+    EXPECT_EQ(ler(final), "velho\r\n");
+    // O mesmo conteúdo, numa chamada só.
+    motivo = gravarInteiro(final, "novo\r\n");
+    EXPECT_TRUE(motivo.startsWith(u"o disco está cheio"_s)) << motivo.toStdString();
+    EXPECT_EQ(ler(final), "velho\r\n");
+    EXPECT_EQ(nomes(disco.dir.path()), (QStringList{u"empenho.rem"_s, u"enchimento"_s}));
+    // Liberado o espaço, a mesma gravação passa.
+    ASSERT_TRUE(QFile::remove(disco.caminho(u"enchimento"_s)));
+    EXPECT_EQ(gravarInteiro(final, "novo\r\n"), QString());
+    EXPECT_EQ(ler(final), "novo\r\n");
+}
+
+// Não pede root: /dev/full recusa toda escrita por falta de espaço.
+TEST(GravacaoInteira, FlushRecusadoNaoPassaPorSincronizado)
+{
+    QFile f(u"/dev/full"_s);
+    if (!f.exists() || !f.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "/dev/full indisponível";
+    EXPECT_EQ(f.write("novo\r\n"), 6);
+    EXPECT_FALSE(sincronizarArquivo(f));
+    EXPECT_FALSE(motivoFalhaGravacao(f, u"/dev"_s).isEmpty());
+}
+
 } // namespace
